The test for controls received by an open class media window runs playback, moves, enlarging, closing and reopening as one scenario, so a failure in one step spoils the expectations of later steps and hides which behaviour broke. Window control's placing, enlarging and closing are chained the same way. Please separate these behaviours so that each can fail by itself. Also cover what is missing: moves lacking a usable vertical position, a move to the zero corner, backward seeks, seeks while paused, and window control that sends only a place or one far off the board.

ReceivedControlsDriveTheOpenWindowAndItsPage checks four different things on one window. It drives the page with play, pause, stop and resume, it moves the window, it enlarges and restores it, and it closes and reopens it. Each part takes over whatever state the part before it left behind. The frame called placed, for instance, is whatever the last row of the moves table produced, and both the restore check and the reopen check compare against it.

The moves table has the same dependence inside it. Its first row moves the window to 10 and 5 percent, and the three rows that expect nothing to happen compare against the frame which that row left. Suppose a horizontal NaN were taken as 0. The row with NaN and 20 would then put the window at the left edge. The next row, which sends 30 and minus infinity, would also fail, because it still expects x at W / 10, although its own message did nothing wrong.

The table is also lopsided. It tries a NaN only as x, an infinity only as y and an absent value only as x. The comment in the loop says that one missing coordinate drops the other as well, but only half of that is pinned. A program that ignored a missing x and read a missing y as 0 would pass the present rows.

I can show that with numbers. On a board 1280 wide, a message with x at 2 and no y would move such a faulty program's window to about x 26 and y 0, and no present row sends that message. Under the new table the row starts from x 128 and y 64 and expects exactly that place afterwards, so the fault shows up in the row that names it.

So I split the long test into four: playback and seeking, moves, enlarging, and closing with reopening. Each enters the classroom and opens its own player. That costs a few more classroom entries, but the result of one part can no longer depend on another. The alternative is one test with SCOPED_TRACE labels. That would name the failing step, but it would keep the carried-over state, which is the actual cause of the confusion.

In the moves test each row first sends the window to 10 and 5 percent and asserts that it got there. A received move is absolute, because the present rows already go from one corner of the board to another without regard to the previous place. The reset is therefore reliable, and it uses the same message the test is about. I use ASSERT_EQ for it, since a row whose starting place is wrong says nothing.

The expected value of a row becomes a corner, and the size comes from the freshly opened window for all rows, which keeps the existing check that a move doesn't change the size. I keep the rounding exactly as it is, with the whole rectangle going through toRect(). This matters when half the height is not a whole number: with a window 425 high, the lower limit is H minus 212.5, and rounding only the corner by some other rule could be off by a pixel.

The row for 0 and 0 is worth having because an unset field and a field holding 0 are easily confused. The present table sends 0 only as x. I also add the case that is beyond the right and the lower edge at once, where both limits should apply together: the window stops at W minus half its width and H minus half its height. Every pair the present table sends stays in some form, although the plain percentage row now uses 20 and 10, because 10 and 5 is the starting place.

For playback, the present order is pause, play, stop, resume. That leaves out resuming after a pause and playing after a stop. I append those pairs to the same table. The script depends only on the type of the control, so the expected texts are the ones already there, and the last row leaves the video running for the seeks.

The present seek goes to 40 only, while the video runs. I seek to 40 and then back to 12, first running and then paused, and after each seek I check the script, mediaProgress, the page's position and whether the page is still in the same playing state. The script for 12 has to be player.currentTime=12, in the same form as the one for 40. The paused half relies on currentTime not starting the video, which probably holds since the only script a seek runs sets the position. The tolerance of 2 seconds stays, because a running video moves on while it is polled.

Enlarging now runs from two places: 10 and 5 percent, and the lower edge where half the window shows. The second is the place the present test happened to use, so that coverage stays. The check for the camera tiles' ids runs once before the loop, and I add that the frame is unchanged as well as isScale. A move sent while the window is enlarged must still neither change the enlarged frame nor the one restored afterwards.

The reopen test waits until the first video plays, because the song should be seen to replace a running video. It then moves the window to the lower edge and asserts that this differs from standardFrame(). Without that assertion, a program that always reopened at the standard place could slip through if the two places were ever equal.

Window control gets its own table for placing. The player's applyRemoteFrame is documented to take percent of the board's width and to keep the size when w and h are 0, so a message with only a place should keep the 512 by 384 window that 40 and 30 percent give at a width of 1280. The far-off row rests on the existing comment that media moves are clamped like window control's: 1000 and -1000 percent should leave the window at W minus half its width and at 0. The size-alone check after a restore stays where it is, because there it also shows that the restored frame is the one being resized.

Closing by window control and opening again move to a test of their own, on a window of the standard size. The open still sends 20 and 10 percent and compares only the corner, so the different size doesn't matter there. Two small functions build the move and the placing messages, leaving a field unset for an empty optional, so that the tables can tell absent from 0 in one place. Since they take std::optional, I include its header directly. The test before these, in which no window exists yet, uses the move function too and sends the same message as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,35 @@
     MediaControl m;
     m.set_controltype(type);
     m.set_cid(cid);
+    return m;
+}
+
+// A move of the media window. An empty optional leaves its field unset, which is not the same as
+// sending 0.
+MediaControl movedTo(std::optional<float> x, std::optional<float> y)
+{
+    MediaControl m = control(MCT_MOVED);
+    if (x)
+        m.set_x(*x);
+    if (y)
+        m.set_y(*y);
+    return m;
+}
+
+// Window control that gives the media window a place, a size or both, and carries no status.
+WindowControl placedAt(std::optional<float> x, std::optional<float> y, std::optional<float> w,
+    std::optional<float> h)
+{
+    WindowControl m;
+    m.set_wid("m1");
+    if (x)
+        m.set_x(*x);
+    if (y)
+        m.set_y(*y);
+    if (w)
+        m.set_w(*w);
+    if (h)
+        m.set_h(*h);
     return m;
 }
 
@@ -141,9 +171,7 @@
     ASSERT_TRUE(enter());
     MediaControl seek = control(MCT_SEEK);
     seek.set_position(95);
-    MediaControl moved = control(MCT_MOVED);
-    moved.set_x(10);
-    moved.set_y(10);
+    const MediaControl moved = movedTo(10, 10);
     // The seek comes last and is the only one of these with a lasting effect: its 95 waits in
     // mediaProgress until a player's page is ready to take it.
     for (const MediaControl &m : {control(MCT_CLOSE), moved, control(MCT_MAXIMIZED),
@@ -180,7 +208,7 @@
     ASSERT_TRUE(waitUntil([&] { return pageCalls(player).contains("currentTime=95"); }));
 }
 
-TEST_F(ClassroomMediaPlayerTest, ReceivedControlsDriveTheOpenWindowAndItsPage)
+TEST_F(ClassroomMediaPlayerTest, ReceivedPlaybackControlsReachThePage)
 {
     ASSERT_TRUE(enter());
     NewMediaVodPlayer *player = openPlayer();
@@ -188,13 +216,8 @@
     // The page loads on its own time. The pause below proves something only if the video is
     // already running.
     ASSERT_TRUE(playing(player, true));
-    const auto &layout = LiveRoomVLayoutManager::shared();
-    const double W = layout.fullArea->width();
-    const double H = layout.fullArea->height();
-    // Taken before the moves, because each of them is expected to keep this size.
-    const QRectF opened = player->windowFrame();
-
-    // Remote controls reach the page.
+
+    // The rows run in order on one page: each finds the video as the row before left it.
     const struct
     {
         MediaControlType type;
@@ -205,6 +228,11 @@
         {MCT_PLAY, "player.play()", true},
         {MCT_STOP, "player.pause()", false},
         {MCT_RESUME, "player.play()", true},
+        // The other pairs: resume after a pause, play after a stop.
+        {MCT_PAUSE, "player.pause()", false},
+        {MCT_RESUME, "player.play()", true},
+        {MCT_STOP, "player.pause()", false},
+        {MCT_PLAY, "player.play()", true},
     };
     // The script is run during delivery and can be compared at once, while the page's own state
     // follows later and is waited for. Stop runs the same script as pause, so the page stays
@@ -215,79 +243,131 @@
         EXPECT_EQ(scripts, QStringList({c.script})) << c.type;
         EXPECT_TRUE(playing(player, c.playsAfter)) << c.type;
     }
-    scripts.clear();
-    MediaControl seek = control(MCT_SEEK);
-    seek.set_position(40);
-    media(seek);
-    EXPECT_EQ(scripts, QStringList({"player.currentTime=40"}));
-    EXPECT_EQ(Global::shared().mediaProgress, 40);
-    // The video keeps playing while its state is polled, hence a tolerance of 2 seconds.
-    EXPECT_TRUE(waitUntil(
-        [&] { return std::abs(pageState(player).value("currentTime").toDouble() - 40) < 2; }));
+    // Forwards and back, first while the video runs and then while it is paused: a seek changes
+    // the position only.
+    const struct
+    {
+        qint64 position;
+        const char *script;
+    } seeks[] = {{40, "player.currentTime=40"}, {12, "player.currentTime=12"}};
+    for (const bool plays : {true, false}) {
+        if (!plays)
+            media(control(MCT_PAUSE));
+        ASSERT_TRUE(playing(player, plays));
+        for (const auto &c : seeks) {
+            scripts.clear();
+            MediaControl seek = control(MCT_SEEK);
+            seek.set_position(c.position);
+            media(seek);
+            EXPECT_EQ(scripts, QStringList({c.script})) << plays;
+            EXPECT_EQ(Global::shared().mediaProgress, float(c.position)) << plays;
+            // A running video goes on while its state is polled, hence a tolerance of 2 seconds.
+            EXPECT_TRUE(waitUntil([&] {
+                return std::abs(pageState(player).value("currentTime").toDouble()
+                           - double(c.position))
+                    < 2;
+            })) << c.script;
+            EXPECT_TRUE(playing(player, plays)) << c.script;
+        }
+    }
     // A received volume control runs no script in the page.
     scripts.clear();
     media(control(MCT_VOLUME));
     EXPECT_TRUE(scripts.isEmpty());
+}
+
+TEST_F(ClassroomMediaPlayerTest, AReceivedMovePlacesTheWindowAndKeepsItOnTheBoard)
+{
+    ASSERT_TRUE(enter());
+    NewMediaVodPlayer *player = openPlayer();
+    ASSERT_TRUE(player);
+    const auto &layout = LiveRoomVLayoutManager::shared();
+    const double W = layout.fullArea->width();
+    const double H = layout.fullArea->height();
+    // Taken before the moves, because each of them is expected to keep this size.
+    const QSizeF size = player->windowFrame().size();
+    // Every row starts from here, so a row that fails doesn't spoil the ones after it.
+    const QPointF start(W / 10, W / 20);
 
     // Moves in percent of the board's width; positions that are no numbers
     // count as absent, the others are clamped like window control's.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const QSizeF size = opened.size();
-    // The rows run in order on one window, so the "nothing" rows expect the frame the first row
-    // left. With W at 1280 and a window 600 wide, 10 and 5 give x 128 and y 64, both measured by
-    // the width. Far out to the right stops at 1280 - 300 = 980, so half the window still shows;
-    // upwards it stops at 0.
+    // With W at 1280 and a window 600 wide, 20 and 10 give x 256 and y 128, both measured by the
+    // width. Far out to the right stops at 1280 - 300 = 980, so half the window still shows;
+    // upwards it stops at 0. One missing coordinate drops the other as well.
     const struct
     {
         const char *what;
         std::optional<float> x, y;
-        QRectF expected;
+        QPointF corner;
     } moves[] = {
-        {"percent of the width", 10, 5, {W / 10, W / 20, size.width(), size.height()}},
-        {"no number: nothing", nan, 20, {W / 10, W / 20, size.width(), size.height()}},
-        {"infinite: nothing", 30, -inf, {W / 10, W / 20, size.width(), size.height()}},
-        {"absent: nothing", std::nullopt, 2, {W / 10, W / 20, size.width(), size.height()}},
-        {"far out: kept on the board", 1e30f, -1e30f,
-            {W - size.width() / 2, 0, size.width(), size.height()}},
-        {"below the board: half shows", 0, 1e9f,
-            {0, H - size.height() / 2, size.width(), size.height()}},
+        {"percent of the width", 20, 10, {W / 5, W / 10}},
+        {"zero is a position", 0, 0, {0, 0}},
+        {"x no number: nothing", nan, 20, start},
+        {"y no number: nothing", 20, nan, start},
+        {"x infinite: nothing", inf, 20, start},
+        {"y infinite: nothing", 30, -inf, start},
+        {"x absent: nothing", std::nullopt, 2, start},
+        {"y absent: nothing", 2, std::nullopt, start},
+        {"far out: kept on the board", 1e30f, -1e30f, {W - size.width() / 2, 0}},
+        {"below the board: half shows", 0, 1e9f, {0, H - size.height() / 2}},
+        {"right and below: a quarter shows", 1e30f, 1e9f,
+            {W - size.width() / 2, H - size.height() / 2}},
     };
     for (const auto &c : moves) {
-        MediaControl m = control(MCT_MOVED);
-        // An empty optional leaves the field unset, which is how the "absent" row differs from one
-        // that sends 0. One missing coordinate drops the other as well.
-        if (c.x)
-            m.set_x(*c.x);
-        if (c.y)
-            m.set_y(*c.y);
-        media(m);
-        EXPECT_EQ(player->windowFrame(), QRectF(c.expected.toRect())) << c.what;
-    }
-    // The frame after the last move. Both restoring from full size and reopening after a close
-    // must come back to it.
-    const QRectF placed = player->windowFrame();
-
-    // Enlarge and restore, not for the camera tiles' ids.
+        media(movedTo(10, 5));
+        ASSERT_EQ(player->windowFrame(), QRectF(QRectF(start, size).toRect())) << c.what;
+        media(movedTo(c.x, c.y));
+        EXPECT_EQ(player->windowFrame(), QRectF(QRectF(c.corner, size).toRect())) << c.what;
+    }
+}
+
+TEST_F(ClassroomMediaPlayerTest, AnEnlargedWindowIgnoresMovesAndRestoresToItsPlace)
+{
+    ASSERT_TRUE(enter());
+    NewMediaVodPlayer *player = openPlayer();
+    ASSERT_TRUE(player);
+    const auto &layout = LiveRoomVLayoutManager::shared();
+    // The window's frame is relative to the board, so the board's own top left corner is
+    // subtracted from the area.
+    const QRectF maximum = layout.documentsMaximumArea.translated(-layout.fullArea->topLeft());
+
+    // The camera tiles' ids don't enlarge this window.
+    const QRectF opened = player->windowFrame();
     media(control(MCT_MAXIMIZED, "student"));
     media(control(MCT_MAXIMIZED, "teacher"));
     EXPECT_FALSE(player->isScale);
-    media(control(MCT_MAXIMIZED));
-    EXPECT_TRUE(player->isScale);
-    // The window's frame is relative to the board, so the board's own top left corner is
-    // subtracted from the area.
-    QRectF maximum = layout.documentsMaximumArea.translated(-layout.fullArea->topLeft());
-    EXPECT_EQ(player->windowFrame(), QRectF(maximum.toRect()));
-    // A move is dropped while the window is enlarged. Otherwise it would shrink the frame here or
-    // change the one that is restored below.
-    MediaControl ignored = control(MCT_MOVED);
-    ignored.set_x(1);
-    ignored.set_y(1);
-    media(ignored);
-    EXPECT_EQ(player->windowFrame(), QRectF(maximum.toRect()));
-    media(control(MCT_NORMALIZED));
-    EXPECT_FALSE(player->isScale);
-    EXPECT_EQ(player->windowFrame(), placed);
+    EXPECT_EQ(player->windowFrame(), opened);
+
+    // From a place inside the board, and from its lower edge with half the window showing.
+    for (const MediaControl &m : {movedTo(10, 5), movedTo(0, 1e9f)}) {
+        media(m);
+        const QRectF placed = player->windowFrame();
+        media(control(MCT_MAXIMIZED));
+        EXPECT_TRUE(player->isScale);
+        EXPECT_EQ(player->windowFrame(), QRectF(maximum.toRect()));
+        // A move is dropped while the window is enlarged. Otherwise it would shrink the frame here
+        // or change the one that is restored below.
+        media(movedTo(1, 1));
+        EXPECT_EQ(player->windowFrame(), QRectF(maximum.toRect()));
+        media(control(MCT_NORMALIZED));
+        EXPECT_FALSE(player->isScale);
+        EXPECT_EQ(player->windowFrame(), placed);
+    }
+}
+
+TEST_F(ClassroomMediaPlayerTest, AClosedWindowReopensWhereItWasWithTheNewMedia)
+{
+    ASSERT_TRUE(enter());
+    NewMediaVodPlayer *player = openPlayer();
+    ASSERT_TRUE(player);
+    // The first video has to be running, so that the song below is seen to replace it.
+    ASSERT_TRUE(playing(player, true));
+    media(movedTo(0, 1e9f));
+    const QRectF placed = player->windowFrame();
+    // Otherwise a window reopened at the standard place would pass as well.
+    ASSERT_NE(placed, standardFrame());
 
     // Close takes it off the board; the next open puts the same window back
     // where it was and loads the new media.
@@ -385,19 +465,44 @@
     EXPECT_FALSE(w[4].has_x());
 }
 
-TEST_F(ClassroomMediaPlayerTest, WindowControlNamingTheWindowEnlargesPlacesAndClosesIt)
+TEST_F(ClassroomMediaPlayerTest, WindowControlNamingTheWindowPlacesAndSizesIt)
+{
+    ASSERT_TRUE(enter());
+    NewMediaVodPlayer *player = openPlayer();
+    ASSERT_TRUE(player);
+    const double W = LiveRoomVLayoutManager::shared().fullArea->width();
+    // Every row starts from this frame: 512 by 384 at 128 and 64 with W at 1280.
+    const QRectF start = QRectF(QRectF(W / 10, W / 20, W * 0.4, W * 0.3).toRect());
+    const struct
+    {
+        const char *what;
+        std::optional<float> x, y, w, h;
+        QRectF expected;
+    } placings[] = {
+        {"place and size", 20, 10, 50, 25, {W / 5, W / 10, W / 2, W / 4}},
+        {"a size alone keeps the place", std::nullopt, std::nullopt, 50, 25,
+            {start.topLeft(), QSizeF(W / 2, W / 4)}},
+        {"a place alone keeps the size", 20, 10, std::nullopt, std::nullopt,
+            {QPointF(W / 5, W / 10), start.size()}},
+        {"far out: kept on the board", 1000, -1000, std::nullopt, std::nullopt,
+            {QPointF(W - start.width() / 2, 0), start.size()}},
+    };
+    for (const auto &c : placings) {
+        window(placedAt(10, 5, 40, 30));
+        ASSERT_EQ(player->windowFrame(), start) << c.what;
+        window(placedAt(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(player->windowFrame(), QRectF(c.expected.toRect())) << c.what;
+    }
+}
+
+TEST_F(ClassroomMediaPlayerTest, WindowControlNamingTheWindowEnlargesAndRestoresIt)
 {
     ASSERT_TRUE(enter());
     NewMediaVodPlayer *player = openPlayer();
     ASSERT_TRUE(player);
     const auto &layout = LiveRoomVLayoutManager::shared();
     const double W = layout.fullArea->width();
-    WindowControl m;
-    m.set_wid("m1");
-    m.set_x(10);
-    m.set_y(5);
-    m.set_w(40);
-    m.set_h(30);
+    WindowControl m = placedAt(10, 5, 40, 30);
     window(m);
     // All four values are percent of the width, the height too. With W at 1280 this is x 128, y
     // 64, 512 wide and 384 high.
@@ -423,8 +528,16 @@
     window(m);
     EXPECT_EQ(
         player->windowFrame(), QRectF(QRectF(placed.topLeft(), QSizeF(W / 2, W / 4)).toRect()));
+}
+
+TEST_F(ClassroomMediaPlayerTest, WindowControlClosesTheWindowAndOpensItAgain)
+{
+    ASSERT_TRUE(enter());
+    NewMediaVodPlayer *player = openPlayer();
+    ASSERT_TRUE(player);
+    const double W = LiveRoomVLayoutManager::shared().fullArea->width();
     scripts.clear();
-    m.Clear();
+    WindowControl m;
     m.set_wid("m1");
     m.set_windowstatus(WINDOW_STATUS_CLOSE);
     // A close by window control ends like a media close: the window is detached and its page told
